Three tests of the puzzle browser pick a file by clicking it in the tree, and each spells out the same steps by hand. The copies have drifted apart: one test scrolls the item into view first and the other two do not, and the test of the file details never checks that the click chose the file. When a file is absent from the tree, the click still goes ahead with an empty rectangle. Picking a file should behave the same in these three tests, confirm the choice, and name the file when it cannot be clicked. No existing check may be lost.

Three tests need to select a file the way a player does. Each of them calls FindItem, declares a wxRect, asks GetBoundingRect for the label's rectangle inside an EXPECT_TRUE and passes the rectangle to ClickAt. That is one action written three times, with two explanatory comments that exist only in the copy for Meadow.png.

The copies are no longer equal. The Meadow.png copy calls EnsureVisible when the item is OK, and its comment gives the reason: an item scrolled out of view has no rectangle to click. The loop over Broken.jpg, Broken.klt, Empty.png and Autumn.png skips that step, and so does the loop over Castle.klt and Harbour.png. Both loops therefore rely on the item already being in view, which is probably the case in a folder of a few files, but nothing in them says so.

The check after the click differs as well. The Meadow.png test and the unreadable-file loop compare GetPath with the expected path. The details loop goes straight from ClickAt to storing GetPropertyTable under the file's name. If the click misses, the table of whatever file is selected is stored under the wrong name, and the mistake only shows up later, in comparisons of the stored values.

The third weakness is the failure path. EXPECT_TRUE records a failure and carries on, so ClickAt runs even when there is no item. Suppose Castle.klt is not in the tree. Today FindItem returns an id that is not OK, the condition short-circuits before GetBoundingRect, and bounds keeps its default position and size of zero. ClickAt then gets that empty rectangle and probably clicks the top-left corner of the tree, which may change the selection. The failure text shows the condition but not the file, because the details loop has no SCOPED_TRACE around its clicks.

I want one fixture member, PickFile, that takes the browser and a file name and does the whole action: get the tree from the browser window, find the item, bring it into view, get the label's rectangle, click, and compare GetPath with the file's path in m_folder. Taking the browser instead of the tree pays off twice. The helper can check the choice itself, and the three tests no longer need a local tree variable, since they use it only for this click. PickFile cannot be static like FindItem, because it reads m_folder. The answer lambdas capture by reference and so already have access to the fixture, and one of them uses m_folder today.

Inside the helper I use ASSERT_TRUE for the two preconditions, one for the item and one for the rectangle. In a void function a failed ASSERT returns from that function only, so the answer lambda continues and can still press OK and return a result code. The test fails either way, so nothing is loosened. With Castle.klt missing, the new result is a failure that says Castle.klt is not listed in the tree, and no click at all. Splitting the combined condition also tells a missing item apart from an item without a rectangle.

The normal case stays as it is. For Meadow.png the present lines find the item, scroll to it, click the middle of the label and expect GetPath to equal meadow. PickFile does the same and expects m_folder plus "/Meadow.png", which is the path WritePicture returns for a picture saved under that name in the test's folder. The unreadable-file loop already builds its expected path in exactly this way, so its check moves over unchanged.

Two things are new for the loops. EnsureVisible now runs for their files too, which should leave an item that is already in view where it is. The details test gains the path check for Castle.klt and Harbour.png. Both files lie directly in m_folder, and the dialog's GetPath is documented to return the selected file, so I expect the check to hold with the program as it stands. It also ties each stored property table to the file it is stored under.

I considered letting FindItem do the asserting, but it returns a value, and the ASSERT macros need a function returning void. I also considered adding EnsureVisible and a path check to both loops, but that would lengthen the very copies that have already drifted apart. Moving the check of the preview's file name into the helper is possible too. I leave it in the tests, because there it belongs to what each of them says about the preview.

The two comments about scrolling and about the label's rectangle move into PickFile, where they now serve all three tests. No separate test of the helper is needed. The three tests exercise it with seven clicks on pictures, templates and unreadable files, and what has to be pinned down is that each click ends with the named file chosen, which PickFile now checks every time.

@@ -67,6 +67,27 @@
             if (tree->GetItemText(child) == label)
                 return child;
         return wxTreeItemId();
+    }
+
+    /// Clicks a file of the test's folder in the tree, as the player picks it, and checks that the
+    /// browser has it chosen then. The tree must have that folder open.
+    void PickFile(klPuzzleBrowserDialog* browser, const wxString& name)
+    {
+        wxTreeCtrl* tree = browser->GetBrowserWindow()->GetDirCtrl()->GetTreeCtrl();
+        const wxTreeItemId item = FindItem(tree, name);
+        // Without an item or its rectangle a click would land somewhere else in the tree, so none
+        // is made. A failed ASSERT leaves this function alone: the caller goes on and can still
+        // close the browser.
+        ASSERT_TRUE(item.IsOk()) << name << " is not listed in the tree";
+        // An item scrolled out of view has no rectangle to click, so it is brought into view
+        // first.
+        tree->EnsureVisible(item);
+        wxRect bounds;
+        // The last argument asks for the rectangle of the label alone, so the middle of it lies on
+        // the text and not on the empty part of the row.
+        ASSERT_TRUE(tree->GetBoundingRect(item, bounds, true)) << name << " has no rectangle to click";
+        ClickAt(tree, bounds);
+        EXPECT_EQ(browser->GetPath(), m_folder + "/" + name);
     }
 
     // Returns null for any other dialog and records a failure; the callers then answer with
@@ -250,18 +271,7 @@
         // Autumn.png sorts before Meadow.png, so the click below has to change the choice.
         EXPECT_EQ(browser->GetPath(), first) << "the folder opens on its first picture";
 
-        wxTreeCtrl* tree = window->GetDirCtrl()->GetTreeCtrl();
-        const wxTreeItemId item = FindItem(tree, "Meadow.png");
-        wxRect bounds;
-        // An item scrolled out of view has no rectangle to click, so it is brought into view
-        // first.
-        if (item.IsOk())
-            tree->EnsureVisible(item);
-        // The last argument asks for the rectangle of the label alone, so the middle of it lies on
-        // the text and not on the empty part of the row.
-        EXPECT_TRUE(item.IsOk() && tree->GetBoundingRect(item, bounds, true));
-        ClickAt(tree, bounds);
-        EXPECT_EQ(browser->GetPath(), meadow);
+        PickFile(browser, "Meadow.png");
 
         // The 400 x 300 gradient fits the preview's area less its 2-pixel margin, centred.
         wxFileBrowserPreviewWindow* preview = window->GetPreviewWindow();
@@ -336,7 +346,6 @@
         if (!browser)
             return wxID_CANCEL;
         wxFileBrowserWindow* window = browser->GetBrowserWindow();
-        wxTreeCtrl* tree = window->GetDirCtrl()->GetTreeCtrl();
         wxFileBrowserPreviewWindow* preview = window->GetPreviewWindow();
         wxWindow* ok = browser->FindWindow(wxID_OK);
         // The readable picture has to come last: the loop is left there, and the click on OK after
@@ -344,11 +353,7 @@
         for (const char* name : {"Broken.jpg", "Broken.klt", "Empty.png", "Autumn.png"}) {
             SCOPED_TRACE(name);
             const bool readable = wxString(name) == "Autumn.png";
-            const wxTreeItemId item = FindItem(tree, name);
-            wxRect bounds;
-            EXPECT_TRUE(item.IsOk() && tree->GetBoundingRect(item, bounds, true));
-            ClickAt(tree, bounds);
-            EXPECT_EQ(browser->GetPath(), m_folder + "/" + name);
+            PickFile(browser, name);
             EXPECT_EQ(preview->GetFileName(), name);
             EXPECT_EQ(preview->GetNotice(), readable ? "" : "This picture cannot be read.");
             EXPECT_EQ(ok->IsEnabled(), readable);
@@ -473,13 +478,9 @@
         klPuzzleBrowserDialog* browser = ShowBrowser(dialog);
         if (!browser)
             return wxID_CANCEL;
-        wxTreeCtrl* tree = browser->GetBrowserWindow()->GetDirCtrl()->GetTreeCtrl();
         // Harbour.png is clicked last, so it is the picture that OK cuts.
         for (const char* name : {"Castle.klt", "Harbour.png"}) {
-            const wxTreeItemId item = FindItem(tree, name);
-            wxRect bounds;
-            EXPECT_TRUE(item.IsOk() && tree->GetBoundingRect(item, bounds, true));
-            ClickAt(tree, bounds);
+            PickFile(browser, name);
             details[name] = browser->GetBrowserWindow()->GetPropertyTable();
         }
         Click(browser->FindWindow(wxID_OK));
